The URL import tests repeat their setup by hand. The same repository address, the archive route, the JSON content type and the expected download refusal are written out again in test after test, so the one detail that sets a case apart is hard to see, and a change to a shared value has to be made in many places. Please tidy these tests so that each shared fact is stated once and each case shows mainly what is particular to it. All present checks must stay, with the same requests, answers and expected results.

The URL import tests work against a fake of the GitHub hosts, and each case needs the same three things: an answer for a route, a URL to import, and an expected envelope or request log. At present every case assembles these from raw parts. Nothing is wrong with what the cases check. The weakness is that the parts that never vary take up more room than the part that does.

The archive route shows this best. The pair `kCodeload, kArchivePath` is passed to `set_route` six times across the three tests: twice where the branch decides the requests, three times where failures are answered, and once for the endless archive. Only the last argument ever differs. A reader has to compare the first two arguments each time to be sure that it really is the same route being answered differently.

The repository is repeated in the same way. Its full address is spelled in six string literals, and its path on the API host stands in three more places, twice as a route and once in an expected log entry. If one of these literals were mistyped, the fake would probably have no route for the request, and the test would fail in a way that points at the import instead of at the typing error.

`route_of` adds a smaller awkwardness. Its parameters are body, status and content type, so a successful JSON answer has to pass 200 explicitly just to reach the third parameter. Both default-branch answers do that. Yet `GithubRoute` already defaults to status 200 and to "application/octet-stream", so `route_of` restates defaults that the struct owns, and callers then restate one of them again.

I split `route_of` by what the body is. `bytes_route` fills in only the body and leaves the status and type to the struct's defaults, which are the same values `route_of` uses. `json_route` sets the type to "application/json" and takes an optional status, which the 404 case needs. Each call then names the kind of answer instead of listing a media type, and no call passes 200 any more.

On top of these I want `serve_archive` and `serve_default_branch`, which know the host and path. They take the fake as a parameter and do not belong to the fixture, because the first test uses a second fake, `other`, so that its log starts empty. A fixture method bound to the member `fake` would leave that half of the test in the long form, and that half sets two of the repeated routes.

`serve_archive` takes a `GithubRoute`, not archive bytes. A version taking a string would be shorter for the three good archives and the one that is a byte too long, but the 404 answer and the endless chunked answer are not plain bytes with status 200. They would need a second function or a direct `set_route` call, and the archive route would again be stated in more than one place. With a route parameter, all six uses go through one function.

For the branch answer I build the text with `json`, as the fixture's import helper already does for its argument. For the branch main, the present raw literal is `{"default_branch":"main"}`, and dumping an object with that single key gives the same characters, since `dump` without arguments adds no spaces. For the unsupported name, both forms give `{"default_branch":"a b"}`. So the import receives the same body as before in both cases.

The import helper changes its parameter from a whole URL to the part that follows the repository. Take the lint case: today the test passes the complete address ending in `/tree/main/skills/lint`. Afterwards it passes `kLintFolder`, whose value is exactly `/tree/main/skills/lint`, and the helper puts `kRepositoryUrl` in front, so `sourceUrl` holds the same string. With no argument the suffix is empty and the URL is the bare repository address, which is the case without a branch.

That default argument is deliberate. Leaving the branch out is a real case here, and `import()` next to `import(kLintFolder)` makes the contrast visible. The missing folder becomes `import("/tree/main/missing")` and the endless archive `import("/tree/main")`. These two suffixes are used once each, so I keep them as literals in their tests; a constant for each would only move the interesting detail away from the check that depends on it.

The expected logs get the same treatment. The fixture holds `archive_request` and `branch_request`, and `Requests` names the vector type. The import without a branch then expects `Requests{branch_request, archive_request}`, which still compares the whole log including its order. The extra parentheses around it have to stay, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. The single-entry and empty lists contain no comma, so they do without them.

The refusal envelope is built from `kDownloadFailed` three times, and `download_failed()` gives it one name. I considered a helper that serves an answer, imports and checks the refusal in one go. That would put the `EXPECT_EQ` inside the helper, so a failure would be reported at the helper's line, and one would have to work out which of the cases caused it. Returning the expected text keeps each assertion, and its line number, in the test.

In the endless case the size is written twice as `40ull << 20`, once for the route and once for the bound. Comparing the bytes sent with `endless.generated_bytes` ties the bound to what was actually offered. `endless` is copied when it is passed to `serve_archive`, so its field is still intact afterwards, and the value remains 41,943,040. The comparison is still a strict less-than, as the comment about bytes already on their way requires.

No new test is needed, because the tests themselves are what changes. What matters is that every assertion survives: the prepared plan at exactly `kArchiveCap`, the refusal at `kArchiveCap + 1`, the 404, the unsupported branch name with no archive request, the unchanged staging names and the empty event list. I go through them one by one, and the order of serving and importing within each test also stays, since later answers replace earlier ones on the same fake.

@@ -34,6 +34,12 @@
 constexpr const char* kApi = "api.github.com";
 constexpr const char* kCodeload = "codeload.github.com";
 constexpr const char* kArchivePath = "/acme/tools/tar.gz/refs/heads/main";
+// The import tests all ask for one repository. The URLs they send start with kRepositoryUrl, and
+// the API host tells the default branch under kRepositoryPath.
+constexpr const char* kRepositoryUrl = "https://github.com/acme/tools";
+constexpr const char* kRepositoryPath = "/repos/acme/tools";
+// The folder of the skill "lint" in staging::lint_archive, as it follows the repository in a URL.
+constexpr const char* kLintFolder = "/tree/main/skills/lint";
 // This is 25 * 1,048,576 bytes. The tests send a body of exactly this size, which is accepted, and
 // one a byte longer, which is refused.
 constexpr std::uint64_t kArchiveCap = 26'214'400;
@@ -86,12 +92,31 @@
     return out;
 }
 
-GithubRoute route_of(std::string body, int status = 200, std::string type = "application/octet-stream") {
+// A successful answer of plain bytes; the status and the content type are GithubRoute's defaults.
+GithubRoute bytes_route(std::string bytes) {
+    GithubRoute route;
+    route.body = std::move(bytes);
+    return route;
+}
+
+// An answer labelled as JSON, successful unless another status is given.
+GithubRoute json_route(std::string body, int status = 200) {
     GithubRoute route;
     route.status = status;
     route.body = std::move(body);
-    route.content_type = std::move(type);
+    route.content_type = "application/json";
     return route;
+}
+
+// Sets what `github` answers when the archive of the branch main is requested. It takes a whole
+// route, since some tests need an error or an endless body in place of an archive.
+void serve_archive(FakeGithub& github, GithubRoute route) {
+    github.set_route(kCodeload, kArchivePath, std::move(route));
+}
+
+// Makes `github` name `branch` as the repository's default branch.
+void serve_default_branch(FakeGithub& github, const std::string& branch) {
+    github.set_route(kApi, kRepositoryPath, json_route(json{{"default_branch", branch}}.dump()));
 }
 
 class ScanAndImportCommands : public CommandsFixture {
@@ -181,58 +206,64 @@
     // the redirection ends before the fake does.
     GithubAtFake pointed{fake};
 
-    std::string import(const std::string& url) {
-        return h.call("prepare_url_import", json{{"sourceUrl", url}}.dump());
-    }
+    // The requests the tests expect, in the form the fake logs them.
+    using Requests = std::vector<GithubLogEntry>;
+    const GithubLogEntry branch_request{kApi, kRepositoryPath};
+    const GithubLogEntry archive_request{kCodeload, kArchivePath};
+
+    // Imports from the repository. `below` is what follows it in the URL: "/tree/" with a branch
+    // and perhaps a folder, or nothing for a URL that names no branch.
+    std::string import(const std::string& below = "") {
+        return h.call("prepare_url_import", json{{"sourceUrl", kRepositoryUrl + below}}.dump());
+    }
+
+    // The one answer the page gets for every archive that cannot be downloaded. The tests compare
+    // with it themselves, so a failure is reported at the case it belongs to.
+    static std::string download_failed() { return CommandHarness::error(kDownloadFailed); }
 };
 
 TEST_F(UrlImportCommand, TheBranchDecidesTheRequestsAndACapSizedArchiveIsPrepared) {
     const std::string archive = staging::lint_archive();
-    fake.set_route(kCodeload, kArchivePath, route_of(padded_to(archive, kArchiveCap)));
-    const json plan = value_of(import("https://github.com/acme/tools/tree/main/skills/lint"));
+    serve_archive(fake, bytes_route(padded_to(archive, kArchiveCap)));
+    const json plan = value_of(import(kLintFolder));
     EXPECT_EQ(plan["kind"], "url_import") << plan;
     EXPECT_EQ(plan["status"], "prepared");
     // The URL names its branch, so the archive is the sole request and no default branch is looked
     // up.
-    EXPECT_EQ(fake.log(), (std::vector<GithubLogEntry>{{kCodeload, kArchivePath}}));
+    EXPECT_EQ(fake.log(), Requests{archive_request});
     EXPECT_EQ(events(), std::vector<std::string>{});
 
     // A second fake starts with an empty log, so the requests of the import without a branch can
     // be compared whole.
     FakeGithub other;
     GithubAtFake at_other(other);
-    other.set_route(kApi, "/repos/acme/tools",
-                    route_of(R"({"default_branch":"main"})", 200, "application/json"));
-    other.set_route(kCodeload, kArchivePath, route_of(archive));
-    EXPECT_EQ(value_of(import("https://github.com/acme/tools"))["status"], "prepared");
+    serve_default_branch(other, "main");
+    serve_archive(other, bytes_route(archive));
+    EXPECT_EQ(value_of(import())["status"], "prepared");
     // Without a branch in the URL, the default branch has to be fetched first, since the archive's
     // path is built from it.
-    EXPECT_EQ(other.log(),
-              (std::vector<GithubLogEntry>{{kApi, "/repos/acme/tools"}, {kCodeload, kArchivePath}}));
+    EXPECT_EQ(other.log(), (Requests{branch_request, archive_request}));
 }
 
 TEST_F(UrlImportCommand, FailuresAreAnsweredAsThePageSeesThem) {
-    fake.set_route(kApi, "/repos/acme/tools",
-                   route_of(R"({"default_branch":"a b"})", 200, "application/json"));
-    EXPECT_EQ(import("https://github.com/acme/tools"),
-              mapped("GitHub branch contains unsupported characters"));
+    serve_default_branch(fake, "a b");
+    EXPECT_EQ(import(), mapped("GitHub branch contains unsupported characters"));
     // The branch name is refused before it becomes part of an archive path, so the archive host
     // sees no request.
-    EXPECT_EQ(fake.log_of(kCodeload), std::vector<GithubLogEntry>{});
-
-    const std::string url = "https://github.com/acme/tools/tree/main/skills/lint";
-    fake.set_route(kCodeload, kArchivePath, route_of(padded_to(staging::lint_archive(), kArchiveCap + 1)));
-    EXPECT_EQ(import(url), CommandHarness::error(kDownloadFailed));
-
-    fake.set_route(kCodeload, kArchivePath, route_of("{}", 404, "application/json"));
-    EXPECT_EQ(import(url), CommandHarness::error(kDownloadFailed));
+    EXPECT_EQ(fake.log_of(kCodeload), Requests{});
+
+    serve_archive(fake, bytes_route(padded_to(staging::lint_archive(), kArchiveCap + 1)));
+    EXPECT_EQ(import(kLintFolder), download_failed());
+
+    serve_archive(fake, json_route("{}", 404));
+    EXPECT_EQ(import(kLintFolder), download_failed());
     EXPECT_TRUE(command_error("GitHub archive was unavailable: HTTP status 404").code == "NETWORK");
 
     // The archive itself is good here and just the folder named in the URL is missing, so the
     // failure comes after the download, when staging could already hold something.
     const std::string staged_before = staging_names();
-    fake.set_route(kCodeload, kArchivePath, route_of(staging::lint_archive()));
-    EXPECT_EQ(json::parse(import("https://github.com/acme/tools/tree/main/missing"))["ok"], false);
+    serve_archive(fake, bytes_route(staging::lint_archive()));
+    EXPECT_EQ(json::parse(import("/tree/main/missing"))["ok"], false);
     EXPECT_EQ(staging_names(), staged_before);
     EXPECT_EQ(events(), std::vector<std::string>{});
 }
@@ -243,11 +274,11 @@
     // total length, so the limit has to be applied while the bytes arrive.
     endless.generated_bytes = 40ull << 20;
     endless.chunked = true;
-    fake.set_route(kCodeload, kArchivePath, endless);
-    EXPECT_EQ(import("https://github.com/acme/tools/tree/main"), CommandHarness::error(kDownloadFailed));
+    serve_archive(fake, endless);
+    EXPECT_EQ(import("/tree/main"), download_failed());
     // The check asks merely for less than the whole, because some bytes past the cap may already
     // be on their way when the client stops.
-    EXPECT_LT(fake.body_bytes_sent(), 40ull << 20);
+    EXPECT_LT(fake.body_bytes_sent(), endless.generated_bytes);
 }
 
 }  // namespace
